The tests hold parseNumber to a long table, to strtod and to random bytes, but they check readNumber, which also says how many characters the number took, on only a few short texts. If its value, its errors or its length drifted away from parseNumber, the tests could miss it. Please put readNumber through the same table, strtod comparison and random texts, covering errors as well as values. Also pin the length it gives for texts longer than the 128 characters looked at, and for signs, exponents, type suffixes and a dropped twentieth digit.

The header offers two ways to read a number from text. parseNumber gives the value, and readNumber is documented as the same with how many characters of the text the number took. That "the same" is a promise about values and about errors 6 and 13, and the length is a second promise. The strong checks in this file go through parseOutcome, which only calls parseNumber, or call parseNumber directly, so they say nothing direct about readNumber.

The loop over the general table takes c.text, calls parseOutcome and compares the error and the value. The strtod comparison works the same way, while the random-bytes loop calls parseNumber directly in a try block and checks only that the value is finite or the error is 6 or 13. The table for readNumber has short rows such as "&O17&" with length 5 and "1.2.3" with length 3. Its loop calls readNumber without catching anything, so a row there cannot expect an error. That leaves a gap for readNumber in rounding, overflow and mismatches.

parseNumber may well be a thin wrapper around readNumber, in which case the values agree by construction today. I still want the agreement stated by a test, because nothing in the header forces that arrangement, and a later split of the two could go unnoticed. The length matters even with a wrapper, since parseNumber does not return it.

I want a small counterpart to parseOutcome that turns a raised FatalError into its number and otherwise keeps the whole NumberReading. On top of it I want one helper, expectReadAgrees, that takes a text and compares both functions. It compares the error numbers first and stops there if either function raised, because a value or a length means nothing after an error.

When neither function raises, the helper compares the values and then tests the length without needing to know the right number in advance. The header says that the text after the taken part is what the reader ignores. So the first length characters alone must give the same value and no error. Before cutting the text, the helper asserts that the length does not exceed the size of the text, because a larger length would otherwise be hidden by substr, which simply stops at the end.

I considered giving each row of the general table an expected length instead. That would touch a very long list, and several rows have no obvious answer, such as a text with no number in it, where the header does not settle whether a stray sign or prefix counts. The prefix check is true whichever way those are counted, so it suits the whole table and the random texts. Exact lengths belong in the readNumber table, where I can choose texts whose answer is clear.

The prefix check has a limit that I should be honest about. For a text such as "12abc", a length of 2 passes, but so does 3, because "12a" also reads as 12. It catches a length that is too short whenever the missing characters matter, and it does not catch every length that is too long. The exact rows are therefore needed as well.

For those rows I pick cases that the header wording decides. "1 E - 3" is one number with blanks inside, so its value is 0.001 and its length is 7. "5 %5" ends at its suffix, so it gives 5 and length 3, and the last digit is left over. "&18" stops before the 8, which is no octal digit, so it gives 1 and length 2. The text "10000000000000005129x" is the most interesting: the twentieth digit is dropped from the mantissa, but it is still part of the number, so the length is 20 and not 19.

The window of 128 characters needs its own test. For "&H", 124 zeros and "41", the present check expects parseNumber to return 65. The new one also expects readNumber to return 65 with length 128. With 126 zeros the digits "41" lie beyond the window, so the value is 0 and the length is again 128, although the text has 130 characters. Leading blanks do not use up the window but do count in the length, so 300 blanks before a 1 and 130 zeros must give 428.

The suffix at the edge of the window is worth repeating for readNumber too. "1.5", 124 blanks and "%" puts the suffix at character 128, where it counts, so the result is a type mismatch. With 125 blanks the suffix falls outside. There I only ask that both functions agree, since the point is the ignored suffix rather than an exact count of trailing blanks.

In the strtod comparison I can ask for more than agreement. Those texts are a sign, digits with perhaps a point, and an exponent, with nothing after them, so the number should take the whole text. For "-2.5E10" the present lines check the error 0 and the value -25000000000; the new lines also expect readNumber to give that value with length 7. For "1E320" strtod gives infinity, so the present lines expect overflow from parseNumber, and the new ones expect the same error from readNumber.

In the random loop a single call to expectReadAgrees ahead of the existing try block is enough. The finite-value check and the check on the two error numbers stay as they are, so every present expectation still holds. The extra cost is three more reads at most for each text, which should be small. Nothing outside the tests has to change, because readNumber, NumberReading and FatalError are already declared in the headers the file includes.

@@ -28,6 +28,34 @@
   } catch (const FatalError& raised) {
     return {0.0, raised.number};
   }
+}
+
+// The same for readNumber, which also says how much of the text it took.
+struct ReadOutcome {
+  NumberReading reading;
+  int error = 0;
+};
+
+ReadOutcome readOutcome(std::string_view text) {
+  try {
+    return {readNumber(text), 0};
+  } catch (const FatalError& raised) {
+    return {{}, raised.number};
+  }
+}
+
+// readNumber gives the value or the error that parseNumber gives, and the
+// characters it took are enough to give that value again.
+void expectReadAgrees(const std::string& text) {
+  const Outcome parsed = parseOutcome(text);
+  const ReadOutcome read = readOutcome(text);
+  EXPECT_EQ(read.error, parsed.error) << text;
+  if (read.error != 0 || parsed.error != 0) return;
+  EXPECT_EQ(read.reading.value, parsed.value) << text;
+  ASSERT_LE(read.reading.length, text.size()) << text;
+  const Outcome taken = parseOutcome(text.substr(0, read.reading.length));
+  EXPECT_EQ(taken.error, 0) << text;
+  EXPECT_EQ(taken.value, parsed.value) << text;
 }
 
 Outcome singleOutcome(double value) {
@@ -204,6 +232,7 @@
       {"65.00000001", 65.00000001},
   };
   for (const auto& c : cases) {
+    expectReadAgrees(c.text);
     const Outcome outcome = parseOutcome(c.text);
     EXPECT_EQ(outcome.error, c.error) << c.text;
     if (c.error == 0) {
@@ -226,6 +255,33 @@
   EXPECT_EQ(parseNumber("1.5" + std::string(125, ' ') + "%"), 1.5);
   EXPECT_EQ(parseNumber("&H" + std::string(126, '0') + "41"), 0.0);
   EXPECT_EQ(parseNumber("&H" + std::string(124, '0') + "41"), 65.0);
+}
+
+// The length counts all the leading blanks, and after them no more than the
+// 128 characters looked at.
+TEST(ReadNumber, TakesAtMost128CharactersAfterTheLeadingBlanks) {
+  const std::string blanks(300, ' ');
+  const std::string zeros(130, '0');
+  const struct {
+    std::string text;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {blanks + "7", 7.0, 301},
+      {"1" + zeros, 1e127, 128},
+      {blanks + "1" + zeros, 1e127, 428},
+      {"&H" + std::string(124, '0') + "41", 65.0, 128},
+      {"&H" + std::string(126, '0') + "41", 0.0, 128},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome read = readOutcome(c.text);
+    EXPECT_EQ(read.error, 0) << c.text;
+    EXPECT_EQ(read.reading.value, c.value) << c.text;
+    EXPECT_EQ(read.reading.length, c.length) << c.text;
+  }
+  // The suffix as the 128th character, then as the 129th.
+  EXPECT_EQ(readOutcome("1.5" + std::string(124, ' ') + "%").error, mismatch);
+  expectReadAgrees("1.5" + std::string(125, ' ') + "%");
 }
 
 // How much of the text the number takes: what is left is what the reader
@@ -240,6 +296,14 @@
       {"7mm", 7, 1},         {"2.5E1x", 25, 5},     {"12#", 12, 3},       {"12 !", 12, 4},
       {"&H41x", 65, 4},      {"&O17&", 15, 5},      {"abc", 0, 0},        {"", 0, 0},
       {"1.2.3", 1.2, 3},     {"-", 0, 1},
+      // Signs, exponents and the blanks among them belong to the number.
+      {"-5,", -5, 2},        {".5", 0.5, 2},        {"\r5", 5, 2},        {"1E-3x", 0.001, 4},
+      {"1 E - 3", 0.001, 7}, {"1E5E3", 1e5, 3},     {"1E3.5", 1000, 3},   {" &H41,", 65, 5},
+      // A type suffix is taken and ends it; so does a digit of no use.
+      {"5 %5", 5, 3},        {"1E3#", 1000, 4},     {"1.2345@", 1.2345, 7},
+      {"&H41%", 65, 5},      {"&18", 1, 2},
+      // The twentieth digit is dropped from the value, but it is taken.
+      {"10000000000000005129x", 10000000000000004096.0, 20},
   };
   for (const auto& c : cases) {
     const NumberReading reading = readNumber(c.text);
@@ -267,9 +331,15 @@
     const Outcome outcome = parseOutcome(text);
     if (std::isinf(expected)) {
       EXPECT_EQ(outcome.error, overflow) << text;
+      EXPECT_EQ(readOutcome(text).error, overflow) << text;
     } else {
       EXPECT_EQ(outcome.error, 0) << text;
       EXPECT_EQ(outcome.value, expected) << text;
+      // Nothing follows the number, so it takes the whole text.
+      const ReadOutcome read = readOutcome(text);
+      EXPECT_EQ(read.error, 0) << text;
+      EXPECT_EQ(read.reading.value, expected) << text;
+      EXPECT_EQ(read.reading.length, text.size()) << text;
     }
   }
 }
@@ -285,6 +355,7 @@
     for (auto& c : text) {
       c = static_cast<char>(random() % 4 == 0 ? byte(random) : alphabet[pick(random)]);
     }
+    expectReadAgrees(text);
     try {
       EXPECT_TRUE(std::isfinite(parseNumber(text))) << text;
     } catch (const FatalError& raised) {
